The expected message boxes in the Solve command tests are bare arrays of two strings. The English text and the Japanese text are told apart only by using the language flag as an array index. The one bilingual expectation that is not a message box, the overflow figure, has its own conditional with the Japanese text first. Please have these tests state each expected text as a named English and Japanese pair, in the form the program itself uses for its texts, and choose the language the same way everywhere. The texts, the cases and every check must stay as strict as they are.

The refusal table keeps its expected boxes in locals such as `kIncorrect` and `kRange`, each declared as an array of `const char*` with the English string first and the Japanese string second. A case stores `const char** message`, and the check reads `c.message[japanese]`. That works only because the loop variable takes the values 0 and 1 and because every array follows the same unwritten order. Neither the declaration nor the use says which slot is which language.

The large-errors test shows the cost of this. Its warning is indexed as `kWarning[japanese]`, while the overflow figure a few lines above it is chosen with a conditional that puts the Japanese text first. So one short loop selects a language in two ways, with opposite orders on the page, and a reader has to check each of them separately.

The program already has a type for this. `TextPair` in `solver/texts.h` has the members `en` and `ja`, and the `message` member of `SolveOutcome` is a `const TextPair*`. Using the same type for the expectations gives the test the vocabulary of the code it exercises. The expected box strings themselves stay in the test with their prefixes, such as "box Error 0x10: ", because they describe a line of the fake platform's log and not the bare message. They must also stay independent of the program's own text tables, or a wrong wording there would pass unnoticed.

The type also constrains the declarations better. An array with its size left open accepts one string or three without complaint, and with only one string the Japanese pass would read past its end. A `TextPair` rejects a third string at compile time, and a forgotten Japanese string becomes a null `ja` instead of an out-of-bounds read. A null is still a mistake, but it sits in a named member where it is easier to find. Both strings are present in every pair here, so this matters for whoever adds the next case.

For the selection, the obvious candidate is `pick_text`, which comes with `TextPair`. I do not want it in the checks, because it reads `ws.ui_japanese`, and the workspace is state that the command under test can reach. If the command ever changed that flag, the expected text would change along with it and the check could agree with a wrong result. The present checks take the language from the loop variable, and I want to keep that independence. A small helper, `text_in_language`, therefore takes the pair and the `japanese` value explicitly and returns `ja` or `en`.

The table needs a way to say that no box is expected, which it does today with a null `message`. Making the member a `const TextPair*` keeps that meaning, so cases that pass `nullptr` need no attention. The cost is that a pair does not decay to a pointer as an array does, so each refusal case has to take the address, as in `&kNoSolution`. Storing the pair by value would avoid the ampersands, but it would need an empty pair or an optional to stand for silence. The pointer is simpler, and it matches the member of `SolveOutcome`.

Take the "1e200" case in the Japanese pass. Today `c.message` points at the first element of `kRange`, and index 1 yields the string beginning "box エラー 0x10: 1.0E-100". With the pair, `text_in_language(*c.message, 1)` returns `kRange.ja`, which is the same string, so the log is compared with the same single line. In the English pass, index 0 and `kRange.en` likewise both give the string beginning "box Error 0x10: 1.0E-100".

The overflow figure behaves the same way. With `japanese` equal to 0, the present conditional expects " Overflow  1.7709000e+280", and `kOverflow.en` holds exactly that, including the leading space and the double space before the number. With 1, both forms expect the text that starts with " オーバーフロー". These spaces are part of the check, because the expected value is compared as a whole string, so I carry the literals over unchanged.

There is little else to adjust. `TextPair` probably already reaches this test through the header of the Solve command, but the test now names the type itself, so it should include `solver/texts.h` directly. The Japanese literals remain ordinary literals in the same source, so their encoding is handled as before. The null test in front of `*c.message` has to stay, because the helper takes a reference and must not be given a missing pair.

No new case is needed, since the existing checks already pin the behaviour down. Each refusal is still compared with a log holding exactly one box in each language, and a case without a message still expects an empty list. The warning is still required to be the only box and also the last line of the log. What I need to check is that every refusal case names the same constant as before, because swapping two of them is the one realistic slip, and the table itself would report it as a failure.

@@ -6,6 +6,7 @@
 
 #include "entry/field_filter.h"
 #include "entry/settings_logic.h"
+#include "solver/texts.h"
 #include "solver/workspace.h"
 #include "tests/unit/fake_ui.h"
 
@@ -42,6 +43,13 @@
     return texts;
 }
 
+// The expected text for the language the test chose. Unlike pick_text it does
+// not read the workspace, which the command under test could change.
+const char* text_in_language(const TextPair& text, int japanese)
+{
+    return japanese ? text.ja : text.en;
+}
+
 }  // namespace
 
 // The checks run in order and only the first failing one speaks; the texts
@@ -50,18 +58,18 @@
 // zero figures of the formulas, and the digits of the rounding setting.
 TEST(RunSolution, RefusalsAndWorkedValues)
 {
-    const char* kIncorrect[] = {"box Error 0x10: Incorrect coefficient(s)!", "box エラー 0x10: 係数が不正です!"};
-    const char* kNoSolution[] = {
+    const TextPair kIncorrect = {"box Error 0x10: Incorrect coefficient(s)!", "box エラー 0x10: 係数が不正です!"};
+    const TextPair kNoSolution = {
         "box Error 0x10: Unable to get a solution!\nNO data inputted? and/or\nNO data for the imaginary parts?",
         "box エラー 0x10: 解を得られません!\n入力データがないのでは？ または\n虚数部に数値入力がないのでは？"};
-    const char* kConstantZero[] = {
+    const TextPair kConstantZero = {
         "box Warning 0x30: Use a lower degree algebraic equation\nbecause of the constant term being zero.",
         "box 警告 0x30: 定数項がゼロなので、次数の低い代数方程式を使ってください."};
-    const char* kRange[] = {"box Error 0x10: 1.0E-100 <= |input value| <= 1.0E100, if not 0(zero).",
-                            "box エラー 0x10: 1.0E-100 <= |入力数値| <= 1.0E100, もし 0 で無ければ."};
-    const char* kHighest[] = {"box Error 0x10: Coefficient of highest degree is zero!",
-                              "box エラー 0x10: 最高次の係数がゼロです!"};
-    const char* kNoConvergence[] = {
+    const TextPair kRange = {"box Error 0x10: 1.0E-100 <= |input value| <= 1.0E100, if not 0(zero).",
+                             "box エラー 0x10: 1.0E-100 <= |入力数値| <= 1.0E100, もし 0 で無ければ."};
+    const TextPair kHighest = {"box Error 0x10: Coefficient of highest degree is zero!",
+                               "box エラー 0x10: 最高次の係数がゼロです!"};
+    const TextPair kNoConvergence = {
         "box Error 0x10: Unable to get a solution because of no convergence!\nPlease try an another key to solution.",
         "box エラー 0x10: 非収束のため解は得られません!\n他の解法をトライしてみてください."};
     const Rows cubic = {{"-6", "0"}, {"11", "0"}, {"-6", "0"}, {"1", "0"}};  // (X - 1)(X - 2)(X - 3)
@@ -70,23 +78,23 @@
     const Texts roots = {" 3.0000000e+00 -3.4355379e-20", " 2.0000000e+00  3.4340786e-20", " 1.0000000e+00  1.4593106e-23"};
     Rows thirty(kRows, {"1", "0"});
     thirty[29] = {"0", "0"};
-    const struct { const char* name; Rows rows; int method, digit; const char** message; int degree; Texts roots = {}, errors = {}; } cases[] = {
-        {"all empty", {}, 0, -1, kNoSolution, -1},
-        {"only row 0", {{"1", "0"}}, 0, -1, kNoSolution, 0},
-        {"bad row 0 before too few rows", {{"x", "0"}}, 0, -1, kIncorrect, 0},
-        {"imaginary part left empty", {{"1", "0"}, {"1", ""}}, 0, -1, kNoSolution, 0},
-        {"lone minus ends the rows", {{"1", "0"}, {"-", "0"}, {"1", "0"}}, 0, -1, kNoSolution, 0},
+    const struct { const char* name; Rows rows; int method, digit; const TextPair* message; int degree; Texts roots = {}, errors = {}; } cases[] = {
+        {"all empty", {}, 0, -1, &kNoSolution, -1},
+        {"only row 0", {{"1", "0"}}, 0, -1, &kNoSolution, 0},
+        {"bad row 0 before too few rows", {{"x", "0"}}, 0, -1, &kIncorrect, 0},
+        {"imaginary part left empty", {{"1", "0"}, {"1", ""}}, 0, -1, &kNoSolution, 0},
+        {"lone minus ends the rows", {{"1", "0"}, {"-", "0"}, {"1", "0"}}, 0, -1, &kNoSolution, 0},
         {"bad Im row 2, bad Re row 5", {{"1", "0"}, {"1", "0"}, {"1", "1..2"}, {"1", "0"}, {"1", "0"}, {"abc", "0"}},
-         0, -1, kIncorrect, 5},
-        {"1e301", {{"1", "0"}, {"1e301", "0"}}, 0, -1, kIncorrect, 1},
-        {"blanks only", {{"1", "0"}, {"   ", "0"}}, 0, -1, kIncorrect, 1},
-        {"1e200", {{"1", "0"}, {"1e200", "0"}}, 0, -1, kRange, 1},
-        {"1e-150", {{"1", "0"}, {"0", "1e-150"}}, 0, -1, kRange, 1},
-        {"highest power zero", {{"1", "0"}, {"1", "0"}, {"0", "-0.0"}}, 0, -1, kHighest, 2},
-        {"thirty rows", thirty, 0, -1, kHighest, 29},
-        {"zero constant before range", {{"0", "0"}, {"1e200", "0"}, {"1", "0"}}, 0, -1, kConstantZero, 2},
-        {"x^4 - 1, Standard", fourth, 0, -1, kNoConvergence, 4}, {"x^4 - 1, Parameter change", fourth, 1, -1, kNoConvergence, 4},
-        {"x^4 - 1, Deflation", fourth, 2, -1, kNoConvergence, 4}, {"x^4 - 1, Both", fourth, 3, -1, kNoConvergence, 4},
+         0, -1, &kIncorrect, 5},
+        {"1e301", {{"1", "0"}, {"1e301", "0"}}, 0, -1, &kIncorrect, 1},
+        {"blanks only", {{"1", "0"}, {"   ", "0"}}, 0, -1, &kIncorrect, 1},
+        {"1e200", {{"1", "0"}, {"1e200", "0"}}, 0, -1, &kRange, 1},
+        {"1e-150", {{"1", "0"}, {"0", "1e-150"}}, 0, -1, &kRange, 1},
+        {"highest power zero", {{"1", "0"}, {"1", "0"}, {"0", "-0.0"}}, 0, -1, &kHighest, 2},
+        {"thirty rows", thirty, 0, -1, &kHighest, 29},
+        {"zero constant before range", {{"0", "0"}, {"1e200", "0"}, {"1", "0"}}, 0, -1, &kConstantZero, 2},
+        {"x^4 - 1, Standard", fourth, 0, -1, &kNoConvergence, 4}, {"x^4 - 1, Parameter change", fourth, 1, -1, &kNoConvergence, 4},
+        {"x^4 - 1, Deflation", fourth, 2, -1, &kNoConvergence, 4}, {"x^4 - 1, Both", fourth, 3, -1, &kNoConvergence, 4},
         {"Standard", cubic, 0, -1, nullptr, 3, roots,
          {" 1.2212453e-15 -6.8710758e-20", " 1.2212453e-15 -3.4340786e-20", " 0  2.9186211e-23"}},
         {"Standard, twice the cubic", {{"-12", "0"}, {"22", "0"}, {"-12", "0"}, {"2", "0"}}, 0, -1, nullptr, 3, roots,
@@ -111,7 +119,7 @@
         for (int japanese : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (japanese ? ", Japanese" : ""));
             solve(c.rows, c.method, c.digit, japanese);
-            EXPECT_EQ(logged("box"), c.message ? Texts{c.message[japanese]} : Texts{});
+            EXPECT_EQ(logged("box"), c.message ? Texts{text_in_language(*c.message, japanese)} : Texts{});
             EXPECT_EQ(ws.degree, c.degree);
             for (int r = 0; r < kTextSlots; ++r) EXPECT_STREQ(ws.coef_text_re[r], r <= c.degree ? c.rows[r].first : "");
             if (c.roots.empty()) {
@@ -140,17 +148,17 @@
 // roots are in the grid.
 TEST(RunSolution, LargeErrorsAreReportedAfterTheRootsAreShown)
 {
-    const char* kWarning[] = {
+    const TextPair kWarning = {
         "box Information 0x30: Solution may not be proper, because of large error(s).\nTry an another key to solution.",
         "box お知らせ 0x30: 解の誤差が大きいので、正しくない解と思われます.\n他の解法をトライしてみてください."};
+    const TextPair kOverflow = {" Overflow  1.7709000e+280", " オーバーフロー  1.7709000e+280"};
     for (int japanese : {0, 1}) {
         solve({{"1", "0"}, {"0", "0"}, {"7e99", "0"}, {"3e-100", "0"}}, 0, 2, japanese);
         // Rounded, not zeroed; -5.6e-100, zeroed.
-        EXPECT_EQ(shown(ws.error_text_re, ws.error_text_im)[0],
-                  japanese ? " オーバーフロー  1.7709000e+280" : " Overflow  1.7709000e+280");
+        EXPECT_EQ(shown(ws.error_text_re, ws.error_text_im)[0], text_in_language(kOverflow, japanese));
         EXPECT_STREQ(ws.error_text_im[1], " 0");
-        EXPECT_EQ(logged("box"), Texts{kWarning[japanese]});
-        EXPECT_EQ(fake.log.back(), kWarning[japanese]);
+        EXPECT_EQ(logged("box"), Texts{text_in_language(kWarning, japanese)});
+        EXPECT_EQ(fake.log.back(), text_in_language(kWarning, japanese));
         EXPECT_EQ(logged("set").size(), 60u);
     }
 }
